The database check tests say that nothing is written without --mend, but they only count the names in the folder, so a check that altered a file in place would pass. The --mend test looks at matdb.dat and its .bak copy, but not at the other files. Nothing covers --mend on a sound database, or a second --mend after the first, where the copy of the damaged bytes could be lost. Please have the tests pin down the bytes of the whole folder in these cases, because these files are users' own data. The existing expectations must stay.

The promise under test is about users' files: a plain check writes nothing, and --mend rewrites what is damaged and keeps the old bytes in a .bak copy. The present checks cover only part of that. In the fault test, the evidence for "nothing is written" is that `Names_In(Path("db")).size()` is 7. That catches a stray .bak or temporary file, but it says nothing about what the seven files contain.

Take a matdb.dat of 1000 bytes as an example. The test cuts it to 998 bytes and runs the check without --mend. Suppose the program wrongly restored the file in place to 1000 bytes and still printed the two faults and the remark. The folder would still hold seven names, so the present test would pass. If the test records the folder's contents after the damage and compares them after the run, 998 bytes are expected, 1000 are found, and the test fails as it should.

The mend test has a similar gap. It reads matdb.dat and matdb.dat.bak and compares both with the right bytes, but it looks at no other file. If --mend also rewrote vesdb.dat with different line ends, or left a second .bak beside it, both comparisons would still hold. Here the expected state is easy to state in full: the sound folder as it was before the damage, plus one entry, matdb.dat.bak, with the damaged bytes. Comparing the whole folder with that state covers the untouched files and stray files in one check.

Two runs are missing altogether. One is --mend on a database that has no fault. The other is --mend run again after a successful mend, and this one matters more. If the program made a .bak copy on every run, the second run would replace the damaged bytes in matdb.dat.bak with the mended ones, and the only record of what the user had would be gone. I expect code 0 and only the remark line from both runs, because the "mended" line belongs to a file that was damaged, and after the first mend matdb.dat is sound again. The second run also meets the .bak file in the folder. The program probably ignores it, since it makes that file itself, and the test then pins that down as well.

To compare folders I want a map from file name to bytes, which `Contents` builds from `Names_In` and `Read_Text`. Both helpers come with the fixture already, so the only new header is `<map>`. I considered modification times, but their resolution can hide a quick rewrite, and a rewrite with equal bytes would do the user no harm anyway. I also considered a list of file names written into the test, but that would have to follow every change to the sample. The map takes whatever the sample holds. The constructor's plain `fs::copy` does not descend into subfolders, so each entry is a file that can be read.

The damage itself is set up in three tests with the same read, `substr` and write, and the variable that holds the bytes of matdb.dat is called `sites`, although sites.dat is another file that the expected output mentions. Now that the tests deal with several files at once, that name misleads. I move the step into the fixture as `Damage`, which cuts the same two bytes and returns what is left. The three tests then start from exactly the same damaged file as before, and the expected fault lines keep their meaning.

The order of the calls matters. In the fault test the contents have to be taken after the damage, because the damaged folder is what must survive the check. In the mend test they have to be taken before it, because the sound folder is what the mend must bring back. The .bak entry is added to the expected map only after the run, from the bytes that `Damage` returned.

I keep the narrower checks beside the new ones. The count of seven names still says directly that no file was added, and the two comparisons in the mend test give a much shorter failure message than a map with the bytes of the whole folder. The whole-folder comparison carries a short text that says what it is for.

The test where the copy can't be written gets only the shared damage step and no folder comparison. There matdb.dat.bak is a link to a target that doesn't exist, so reading every name in the folder would mean reading through a broken link. That test already checks the refusal and, through `damaged`, has the bytes it needs. Finally, the comment at the top of the file should say that the other files and a sound database stay as they are under --mend, since the tests now hold the program to that.

@@ -1,10 +1,12 @@
 /*
  * Runs database check on a copy of the sample database folder. A sound database gives one remark
  * line and code 0. Each fault is a tab-separated line of file, line and text, with code 1, and
- * nothing is written. --mend rewrites a damaged file and keeps its old bytes in a .bak copy. A
- * folder that isn't there, or a command given without its arguments, gives code 2.
+ * nothing is written. --mend rewrites a damaged file and keeps its old bytes in a .bak copy; the
+ * other files, and a database that is sound, stay as they are. A folder that isn't there, or a
+ * command given without its arguments, gives code 2.
  */
 #include <filesystem>
+#include <map>
 
 #include "batch/batch_fixture.h"
 
@@ -18,6 +20,26 @@
 class BatchDatabase : public BatchProgram {
  protected:
   BatchDatabase() { fs::copy(std::string(BARVON_SAMPLES) + "/database", Path("db")); }
+
+  /// The bytes of files by their names.
+  using Files = std::map<std::string, std::string>;
+
+  /// Everything that is in the folder "db".
+  Files Contents() const {
+    Files contents;
+    for (const std::string& name : Names_In(Path("db"))) {
+      contents[name] = Read_Text(Path("db/" + name));
+    }
+    return contents;
+  }
+
+  /// Drops the last two bytes of matdb.dat. Returns the bytes that are left.
+  std::string Damage() {
+    const std::string sound = Read_Text(Path("db/matdb.dat"));
+    const std::string damaged = sound.substr(0, sound.size() - 2);
+    Write_Text(Path("db/matdb.dat"), damaged);
+    return damaged;
+  }
 
   // The fields are file, line, the kind "remark" and the text.
   const std::string kRemark =
@@ -33,10 +55,10 @@
 }
 
 TEST_F(BatchDatabase, Each_Fault_Is_A_Line_Of_File_Line_And_Text) {
-  const std::string sites = Read_Text(Path("db/matdb.dat"));
   // Dropping the last two bytes of matdb.dat gives two faults: one in matdb.dat, and one in
   // sites.dat for a material it can then no longer find.
-  Write_Text(Path("db/matdb.dat"), sites.substr(0, sites.size() - 2));
+  Damage();
+  const Files damaged = Contents();
   const Program_Result result = Batch({"database", "check", "db"});
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(Printed_Lines(result.out),
@@ -47,23 +69,38 @@
                    kRemark}));
   // Still seven names in the folder, so no .bak or other file was made without --mend.
   EXPECT_EQ(Names_In(Path("db")).size(), 7U) << "nothing is written";
+  EXPECT_EQ(Contents(), damaged) << "no file is altered in place";
+}
+
+TEST_F(BatchDatabase, Mend_Leaves_A_Sound_Database_As_It_Is) {
+  const Files sound = Contents();
+  const Program_Result result = Batch({"database", "check", "db", "--mend"});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(Printed_Lines(result.out), Lines{kRemark});
+  EXPECT_EQ(Contents(), sound) << "nothing is written";
 }
 
 TEST_F(BatchDatabase, Mend_Writes_And_Keeps_Copies) {
-  const std::string sites = Read_Text(Path("db/matdb.dat"));
-  Write_Text(Path("db/matdb.dat"), sites.substr(0, sites.size() - 2));
+  Files expected = Contents();
+  const std::string damaged = Damage();
   const Program_Result result = Batch({"database", "check", "db", "--mend"});
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(Printed_Lines(result.out), (Lines{"matdb.dat\tmended", kRemark}));
   // Mending restores the exact original bytes, and the .bak copy holds the damaged ones.
-  EXPECT_EQ(Read_Text(Path("db/matdb.dat")), sites);
-  EXPECT_EQ(Read_Text(Path("db/matdb.dat.bak")), sites.substr(0, sites.size() - 2));
+  EXPECT_EQ(Read_Text(Path("db/matdb.dat")), expected.at("matdb.dat"));
+  EXPECT_EQ(Read_Text(Path("db/matdb.dat.bak")), damaged);
+  expected["matdb.dat.bak"] = damaged;
+  EXPECT_EQ(Contents(), expected) << "no other file is touched";
+
+  // A second --mend finds nothing to mend, so the copy keeps the damaged bytes.
+  const Program_Result again = Batch({"database", "check", "db", "--mend"});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(Printed_Lines(again.out), Lines{kRemark});
+  EXPECT_EQ(Contents(), expected) << "the second run writes nothing";
 }
 
 TEST_F(BatchDatabase, A_File_That_Can_Not_Be_Mended_Is_Told_With_The_Reason) {
-  const std::string sites = Read_Text(Path("db/matdb.dat"));
-  const std::string damaged = sites.substr(0, sites.size() - 2);
-  Write_Text(Path("db/matdb.dat"), damaged);
+  const std::string damaged = Damage();
   // The .bak name is a link into a folder that isn't there, so the copy can't be written; the mend
   // is refused with code 2 and matdb.dat keeps its damaged bytes.
   fs::create_symlink("nowhere/copy", Path("db/matdb.dat.bak"));
